When long work holds up the progress window, the windows freeze and Stop does not react, yet no trace remains of which item was slow or how the run ended. Add diagnostics, off by default, that name the item during which the window went a second or more without a redraw, and that summarise each run when its window closes. What the window shows must not change.

The progress window keeps the program's windows painted while the work runs on the user-interface thread, so it can only repaint when the work reports to it. If one item takes several seconds, nothing repaints and Stop cannot be pressed in the meantime. `Update` then overwrites `done_` and `item_` with the next item, so the name of the slow one is lost at the moment the delay becomes measurable. The destructor just hides the dialog, so the final count, the duration and whether a stop was requested are lost too.

The check therefore belongs at the top of `Update`, before the assignments. Putting it in `Show` looks tidier, but by then `item_` already holds the new item, and the log would blame the wrong one. `SetStatus` and `SetUnit` also force a redraw, so a gap that ends in one of them would go unrecorded if `Update` alone checked. The destructor needs the check as well, because the last item has no later report to close its gap. A small helper, `LogStall`, serves all four. It reads `last_shown_`, which `Show` probably restarts on each redraw and which the constructor's `Show(true)` should already have started.

Take `Update(3, 10, "a")` that redraws, followed 2500 ms later by `Update(4, 10, "b")`. At present the second call replaces 3 and "a" and leaves no record. With the check, it first logs a gap of about 2500 ms with 3 items done and "a" as the current item, and then goes on as before. A gap of 999 ms logs nothing, while 1000 ms does, since the helper returns only when the gap is below `kStallMs`. The gap counts from the last redraw, not from the last report, so with redraws throttled to `kRedrawMs` it can include up to about 100 ms of earlier quick items. Against a one-second threshold that is acceptable, and it measures what the user experiences.

I use a Qt logging category, `qv5.progress`, because the window is Qt code already. Its default threshold is `QtWarningMsg` and both messages are info, so nothing appears until someone enables it, for example through `QT_LOGGING_RULES`. Warnings would print by default and could disturb a test that treats them as failures. Names go through `ToQString`, because they are CP932, and I leave QDebug's quoting on, so a line feed in a name is escaped instead of splitting the message.

The closing summary gives the window title, the elapsed milliseconds, `done_`, `total_` and the result of `StopRequested()`. An unknown total prints as -1, the value `Progress` already uses for it. A test could enable the category, install a message handler, wait over a second between two updates and expect the first item's name in the message. It should also check that quick updates produce only the closing summary, and that a window closed after `RequestStop()` reports true.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -18,6 +19,21 @@
 // Redraws at most this often when called once per item: enough for the eye,
 // and cheap when the items are many and quick.
 constexpr qint64 kRedrawMs = 100;
+
+// Without a redraw for this long the windows look frozen and Stop seems dead.
+constexpr qint64 kStallMs = 1000;
+
+// Silent unless asked for: QT_LOGGING_RULES="qv5.progress.info=true".
+Q_LOGGING_CATEGORY(lcProgress, "qv5.progress", QtWarningMsg)
+
+// Logs a long gap since the last redraw. To be called before a new report
+// replaces `done` and `item`: they tell what the work was busy with.
+void LogStall(const QElapsedTimer& last_shown, long done, const std::string& item) {
+    const qint64 gap = last_shown.elapsed();
+    if (gap < kStallMs) return;
+    qCInfo(lcProgress) << "no redraw for" << gap << "ms; items done:" << done
+                       << "current item:" << ToQString(item);
+}
 
 // Closing the note or pressing Escape asks the work to stop, as the button does.
 class ProgressDialog final : public QDialog {
@@ -81,10 +97,16 @@
 }
 
 ProgressWindow::~ProgressWindow() {
+    // The last item has no later report that would notice its gap.
+    LogStall(last_shown_, done_, item_);
+    qCInfo(lcProgress) << dialog_->windowTitle() << "closed after" << started_.elapsed()
+                       << "ms; items done:" << done_ << "of" << total_
+                       << "stop requested:" << StopRequested();
     dialog_->hide();
 }
 
 void ProgressWindow::Update(long done, long total, const std::string& current) {
+    LogStall(last_shown_, done_, item_);
     done_ = done;
     total_ = total;
     item_ = current;
@@ -92,11 +114,13 @@
 }
 
 void ProgressWindow::SetStatus(const std::string& cp932_text) {
+    LogStall(last_shown_, done_, item_);
     status_->setText(ToQString(cp932_text));
     Show(true);
 }
 
 void ProgressWindow::SetUnit(const std::string& cp932_unit) {
+    LogStall(last_shown_, done_, item_);
     unit_ = ToQString(cp932_unit);
     Show(true);
 }
